The layout test for the marked line of a series explanation marks just the third quartile, and it would not notice a second arrow. It should cover all five results and check that exactly one ▶ stands beside the chosen result's sentence, because a reader may pick any of them.

The present lines check that a plain layout has neither a ▶ nor a rule labelled "marked", and then build one marked surface, for `Quantity::ThirdQuartile`. The arrow is fetched with `findText(u"▶")`, which returns one matching text or null, so it cannot tell one arrow from several. Two kinds of fault can therefore slip through: a wrong line for one of the other four results, and a stray additional arrow.

Two faulty layouts show the difference. If the layout ignored its argument and always marked the third quartile, the present lines would still find their arrow. With the loop over `kFiveNumbers`, the pass for `Minimum` finds an arrow whose row holds no text that begins the minimum's sentence, so `beside` stays false and the check fails under the trace "min". If the layout drew a ▶ at two sentences, `findText` would still return a non-null pointer, whereas `timesPlaced` gives 2 and the assertion for 1 fails.

I keep the third quartile case as it stands, since it looks up the whole sentence as one placed text. I do not simply repeat that lookup for all five results, because the layout wraps sentences that would pass the width, and I have not checked that every sentence fits on one row. Instead, the loop looks for a text at the arrow's `y` with which the sentence starts. This holds for an unwrapped sentence, and for a wrapped one as long as the arrow stands at its first row, which is probably how the layout places it. The rule only has to lie below the arrow, so its exact distance is not pinned.

Counting gets a small helper, `timesPlaced`, next to the other surface helpers, because `Surface` offers a search for a text but no count. The sentence is read with `lines.at`, so a result without a line (index -1) fails with an exception instead of reading outside the vector. The five results come from `kFiveNumbers`, and `fiveNumberKey` names the failing one. Only the test changes, and the layout's behaviour stays as it is.

@@ -52,6 +52,13 @@
   if (!t) ADD_FAILURE() << "no value of rank " << rank;
   static const TextFigure none;
   return t ? *t : none;
+}
+
+// How many placed texts read exactly `text`.
+int timesPlaced(const Surface& s, const std::u16string& text) {
+  int times = 0;
+  for (const TextFigure& t : s.placedTexts()) times += t.text == text;
+  return times;
 }
 
 TEST(ExplanationLayout, BracketsCoverExactlyTheirHalfAndTheMiddleIsBoxedApart) {
@@ -165,6 +172,20 @@
   EXPECT_EQ(plain.findText(u"▶"), nullptr);
   EXPECT_EQ(plain.findLine("marked"), nullptr);
 
+  // Whichever result is marked, one arrow stands beside the start of its sentence.
+  for (Quantity q : kFiveNumbers) {
+    SCOPED_TRACE(fiveNumberKey(q));
+    const Surface s = layoutSeriesExplanation(e, q);
+    ASSERT_EQ(timesPlaced(s, u"▶"), 1);
+    const float y = s.findText(u"▶")->y;
+    const std::u16string& sentence = e.lines.at(static_cast<std::size_t>(e.result(q).line));
+    bool beside = false;
+    for (const TextFigure& t : s.placedTexts()) beside = beside || (t.y == y && sentence.starts_with(t.text));
+    EXPECT_TRUE(beside);
+    ASSERT_NE(s.findLine("marked"), nullptr);
+    EXPECT_GT(s.findLine("marked")->Y1, y);
+  }
+
   const Surface marked = layoutSeriesExplanation(e, Quantity::ThirdQuartile);
   const TextFigure* arrow = marked.findText(u"▶");
   const TextFigure* line = marked.findText(e.lines[static_cast<std::size_t>(e.result(Quantity::ThirdQuartile).line)]);
